Redo, Complete To-Do and Bigger each answer to a single shortcut, so familiar equivalents do not trigger them from the menu bar. Ctrl+Y should also redo, Ctrl with the keypad's Enter should also complete a to-do, and Ctrl+Plus should also enlarge the text. The present shortcuts must keep working and stay the ones displayed in the menus, so that nobody has to relearn anything.

When `install` builds an item, it passes `command.shortcut` to `setShortcut`, which gives the action exactly one key sequence. That is too strict for three commands. Redo is on Ctrl+Shift+Z, while many desktop users press Ctrl+Y. Complete To-Do is on Ctrl+Return, but Qt reports the keypad's Enter as `Qt::Key_Enter`, which is a different key from `Qt::Key_Return`. Bigger is on Ctrl+Equal, which does not cover the keypad's plus key or a layout where plus has its own key.

`QAction` already accepts several sequences through `setShortcuts`, and it treats the first one as the primary, which is what a menu displays. So I need a list for each command, with its own shortcut at the front. I prefer this to a second `MenuItem` with the same selector, because that would either appear as a duplicate row or need hiding, and it would be one more item to validate. I also prefer it to an event filter that translates keys, since that would bypass the normal shortcut lookup. The extra keys go in a small table of their own, keyed by selector, because only three commands need one and the rows of the menu table can stay as they are.

Take Redo. At present its item gets only Ctrl+Shift+Z, so Ctrl+Y does not match the action. With the new lines, `shortcuts` returns Ctrl+Shift+Z followed by Ctrl+Y, and `shortcut()` on the item still gives Ctrl+Shift+Z. For Bigger the list is Ctrl+Equal followed by Ctrl+Plus. On a keyboard where plus is Shift with the equals key, Qt probably offers Ctrl+Plus as a candidate for that press too, so the same entry should serve it. A command with no entry in the table, such as `newDocument:`, gets a list of one, which has the same effect as the present call.

A command with an empty shortcut needs care. Putting an empty sequence into the list would be untidy, so `shortcuts` skips it, and `setShortcuts` with an empty list leaves the item without a shortcut, as an empty sequence does now. Validation also matters: `MenuItem::validateBeforeShortcuts` refreshes items whose shortcut has the pressed key, and I still have to check that it considers the whole list and not just the primary sequence. If it looks only at the primary, an extra key depends on the last validation for its enabled state, although `dispatch` validates again before it sends anything.

A test should look up the three items by selector, compare `shortcuts()` with the expected pairs in order, and confirm that `shortcut()` is still the original key. It should also check that a command without a shortcut has an empty list, and that no sequence belongs to two items in the bar, because Qt treats such a clash as ambiguous and triggers neither action.

@@ -48,6 +48,39 @@
 QKeySequence ctrl(int key, int more = 0)
 {
     return QKeySequence(int(Qt::CTRL) | more | key);
+}
+
+// A further key for a command of the menus, found by its selector.
+struct Alternate {
+    const char* selector;
+    QKeySequence shortcut;
+};
+
+// Each key here must be free in the menus: Qt runs neither command when two share a sequence.
+std::vector<Alternate> alternates()
+{
+    return {
+        // Beside Ctrl+Shift+Z.
+        {"redo:", ctrl(Qt::Key_Y)},
+        // Beside Ctrl+Return: the keypad's Enter is a key of its own.
+        {"makeTodoListComplete:", ctrl(Qt::Key_Enter)},
+        // Beside Ctrl+Equal: the keypad's plus, and layouts where plus has its own key.
+        {"useLargerTypeSizeOffset:", ctrl(Qt::Key_Plus)},
+    };
+}
+
+// Every key of the command. Its own shortcut comes first, as that is the one the menu shows; the
+// list is empty for a command without any.
+QList<QKeySequence> shortcuts(const Command& command)
+{
+    QList<QKeySequence> keys;
+    if (!command.shortcut.isEmpty())
+        keys.append(command.shortcut);
+    for (const Alternate& alternate : alternates()) {
+        if (Selector(alternate.selector) == Selector(command.selector))
+            keys.append(alternate.shortcut);
+    }
+    return keys;
 }
 
 // Ctrl+S stays with the editor, which saves on it.
@@ -205,8 +238,8 @@
             // The menu is the item's parent and owns it.
             auto* item = new MenuItem(QCoreApplication::translate("MainMenu", command.title), Selector(command.selector), menu);
             item->setWindow(&window);
-            // A default-constructed sequence here clears any shortcut.
-            item->setShortcut(command.shortcut);
+            // An empty list here leaves the item without a shortcut.
+            item->setShortcuts(shortcuts(command));
             menu->addAction(item);
             items.append(item);
         }
